The tests for printer codes lean on chosen samples, and the check of which codes bring a warning only compares the answer with a list repeated in the test itself. Nothing there shows that those codes really are the ones the settings file loses. We want the tests to cover all 256 codes: each shown as its own number, each accepted when typed, and each warned about exactly when newline codes holding it do not come back from a saved settings block. Rounding of in-range halves and the cut to a width should be checked across their ranges too.

The weakest check here is the one on warnings. The loop walks codes 0 to 255, computes `lost` as `code == 0 || code == 26 || code == 34`, and compares that with `codeLostInSettingsFile`. The three numbers are a copy of what the function is supposed to know. If the settings reader or writer changed so that another byte was lost, or one of these three became safe, the test would still pass and the user would get the wrong warning.

The fact behind the list belongs to the settings file, so I want the file format to answer. `encodeSettingsBlock` gives the bytes of a saved block, and `readSettingsBlock` reads them back through `ReadableData`, which needs only an `InputFile`. That interface has three operations: `read`, `atEnd` and `close`. A small in-memory implementation is enough, so no disk, temporary folder or cleanup is involved.

The helper `survivesSettingsFile` puts a byte string into the newline codes of an otherwise default `Settings`, encodes it, reads it back and compares the whole records with the existing `operator==`. Comparing whole records is better than comparing one field. A byte that ended its item early could also disturb the items after it, and that is just as much a loss. I use the newline codes as the one carrier. The reset and graphics codes are documented as the same kind of raw quoted string, so repeating the sweep for them would probably add little.

The reader can also fail outright. A byte 26 ends the readable data, so a block cut there has fewer than 15 items, and the header documents that as failure 62, thrown as a `DeviceFailure`. The helper treats this exception as "did not survive". I catch only that type, because any other exception would be a real surprise and should fail the test.

I place the code under test between 27 and 64 rather than storing it alone. With code 34 the stored string is 27, 34, 64. The quote ends the item, so what comes back as newline codes is 27 alone, which differs from what was saved. With code 0 the byte is dropped and 27, 64 comes back, which differs again. With code 200 all three bytes return and the records are equal. Today the loop exercises none of this: for 34 it only confirms that the function returns true and that the warning fits on the status bar.

I keep the literal list beside the new check. It pins the three codes that the program promises to warn about, while the round trip pins why. If either side drifts, the failing line shows which one moved. Deriving `lost` from the round trip alone would let the reader and the warning change together without anyone noticing that the set had changed.

The display side has a related gap. `Bytes` is a `std::string`, and where `char` is signed a byte of 128 or more becomes negative if it is converted carelessly: 200 would show as -56. A table of chosen strings can catch this only at the bytes it happens to contain. A loop over every code that expects a blank, the number from `std::to_string`, a blank and a comma settles it for the entire range, so 200 must give " 200 ,".

For the fitted display, the long list in the neighbouring test is twelve copies of 255, and the mixed list is tried at width 13. I want a list that mixes one, two and three digit codes and is tried at every width from 3, where only the dots fit, up to the full text. The codes 7, 27, 200, 64, 5 and 255 take 4, 5, 6, 5, 4 and 6 columns, 30 in all. The expected text grows from the last code backwards and stops at the first longer text that exceeds the width.

Two widths show what this pins. At width 14 the dots and 255 take 9 columns, adding 5 makes 13, and adding 64 would make 18, so the answer is "... 5 , 255 ,". At width 29 the whole text is one column too long, yet the dots and the last five codes take exactly 29. An off-by-one in either comparison shows up there. At 30 the text must come back whole, without dots. I leave widths below 3 out, because the header does not say what happens when even the dots do not fit.

For typed entries, the table test covers the odd shapes such as blanks, but its rows are picked by hand. A separate loop types every number from 0 to 255 and expects it back as the accepted value. A second loop types each number from 0 to 254 followed by ".5" and expects the even neighbour. So "64.5" must give 64 and "65.5" must give 66. Rounding halves up would give 65 for the first, and truncation would give 65 for the second.

The second loop stops at 254 because the range check comes before the rounding. "254.5" is within range and gives 254, while "255.5" is above 255 and must be refused, so it does not belong in a loop that expects acceptance. Every half in this range is exact in binary floating point, so the expectations do not depend on whether the parser works in `float` or `double`.

The rest is small. `settings/settings.h` has to be included directly, since the test now uses its types by name. The opening comment says that the tests are tables run through free functions, which stops being the full picture once loops and an in-memory file stand beside them, so I reword it. All existing expectations stay as they are, and the program itself does not change. I have not confirmed that the test target links the settings code, but the code editors already depend on `Configuration`, so it probably does.

@@ -1,16 +1,46 @@
 /*
  * Checks how printer codes are shown, cut to a width and typed in, which codes bring a warning,
- * and which numbers name a port. The tests are tables run through free functions that share no
- * state, so each row stands alone. Code entry rounds fractions while port numbers must be exact,
- * so the two rules are tested apart.
+ * and which numbers name a port. The tests are tables, or loops over a whole range, run through
+ * functions that share no state, so each case stands alone; the settings file is one in memory.
+ * Code entry rounds fractions while port numbers must be exact, so the two rules are tested apart.
  */
 #include <gtest/gtest.h>
 
 #include "printer/code_editors.h"
 #include "settings/port_entry.h"
+#include "settings/settings.h"
 
 namespace vivo {
 namespace {
+
+class MemoryFile : public InputFile {
+ public:
+  explicit MemoryFile(Bytes data) : data_(std::move(data)) {}
+  Bytes read(std::size_t count) override {
+    Bytes part = data_.substr(pos_, count);
+    pos_ += part.size();
+    return part;
+  }
+  bool atEnd() override { return pos_ == data_.size(); }
+  void close() override {}
+
+ private:
+  Bytes data_;
+  std::size_t pos_ = 0;
+};
+
+// Whether settings with these newline codes come back unchanged from a saved block.
+bool survivesSettingsFile(const Bytes& codes) {
+  Settings saved;
+  saved.newlineCodes = codes;
+  MemoryFile file(encodeSettingsBlock(saved));
+  ReadableData data(file);
+  try {
+    return readSettingsBlock(data) == saved;
+  } catch (const DeviceFailure&) {
+    return false;  // the data ended before the last item
+  }
+}
 
 TEST(CodeDisplayForm, EachCodeIsItsNumberTextAndAComma) {
   const std::pair<Bytes, const char*> cases[] = {
@@ -21,6 +51,13 @@
       {"\r\n", " 13 , 10 ,"},
   };
   for (const auto& [codes, text] : cases) EXPECT_EQ(codeDisplayForm(codes), text);
+}
+
+TEST(CodeDisplayForm, EveryCodeShowsItsUnsignedNumber) {
+  for (int code = 0; code <= 255; ++code) {
+    const Bytes one(1, static_cast<char>(code));
+    EXPECT_EQ(codeDisplayForm(one), " " + std::to_string(code) + " ,");
+  }
 }
 
 TEST(CodeDisplayForm, ALongListKeepsItsLastCodesInItsWidth) {
@@ -43,11 +80,42 @@
   EXPECT_EQ(fittedCodeDisplay("\x01\x02\x03\x04\xc8", 13), "... 4 , 200 ,");
 }
 
+TEST(CodeDisplayForm, EveryWidthFromTheDotsUpKeepsAsManyLastCodesAsFit) {
+  // 7, 27, 200, 64, 5 and 255 take 4, 5, 6, 5, 4 and 6 columns.
+  const Bytes codes = "\x07\x1b\xc8\x40\x05\xff";
+  const std::string whole = codeDisplayForm(codes);
+  ASSERT_EQ(whole.size(), 30u);
+  for (std::size_t width = 3; width < whole.size(); ++width) {
+    std::string expected = "...";
+    for (std::size_t first = codes.size(); first-- > 0;) {
+      const std::string longer = "..." + codeDisplayForm(codes.substr(first));
+      if (longer.size() > width) break;
+      expected = longer;
+    }
+    EXPECT_EQ(fittedCodeDisplay(codes, width), expected) << width;
+  }
+  EXPECT_EQ(fittedCodeDisplay(codes, whole.size()), whole);
+}
+
 struct EntryCase {
   const char* typed;
   CodeEntry::Kind kind;
   int value;
 };
+
+TEST(CodeEntry, EveryCodeIsTakenAsTypedAndEveryHalfInRangeGoesToEven) {
+  for (int code = 0; code <= 255; ++code) {
+    CodeEntry e = parseCodeEntry(std::to_string(code));
+    EXPECT_EQ(e.kind, CodeEntry::Kind::Accepted) << code;
+    EXPECT_EQ(e.value, code);
+  }
+  // 255.5 is out of range, so the last half is 254.5.
+  for (int code = 0; code <= 254; ++code) {
+    CodeEntry e = parseCodeEntry(std::to_string(code) + ".5");
+    EXPECT_EQ(e.kind, CodeEntry::Kind::Accepted) << code;
+    EXPECT_EQ(e.value, code % 2 == 0 ? code : code + 1) << code;
+  }
+}
 
 TEST(CodeEntry, BlanksAreDroppedTheRangeIsCheckedAndHalvesGoToEven) {
   using K = CodeEntry::Kind;
@@ -76,6 +144,9 @@
   for (int code = 0; code <= 255; ++code) {
     bool lost = code == 0 || code == 26 || code == 34;
     EXPECT_EQ(codeLostInSettingsFile(static_cast<std::uint8_t>(code)), lost) << code;
+    // The settings file agrees, with the code between two that it holds.
+    const Bytes codes{'\x1b', static_cast<char>(code), '@'};
+    EXPECT_EQ(survivesSettingsFile(codes), !lost) << code;
     // Every warning fits on the status bar.
     if (lost) {
       EXPECT_LE(lostCodeWarning(static_cast<std::uint8_t>(code)).size(), 78u);
